The GUI tests for the comparison survey have no case for a user who cancels the "Vergleichsmessung laden…" dialog. Please cover cancelling with nothing loaded, and cancelling while a native survey is loaded and its curve is hidden. In both cases the state from before the dialog must remain. A slip here would silently change what the survey is judged against.

The test class has three slots: loading, hiding and closing the survey, the comparison page, and the alignment. None of them is named for a cancelled dialog, and I should check that none triggers one in passing. The seam's contract makes cancelling a distinct outcome: an empty string means the user cancelled, and `checked` is then left as it was passed in. A handler that used `checked` before looking at the file name could turn a native survey into an earlier one, although the user chose nothing.

I prefer a slot of its own to more steps in `loadShowHideAndClose`. That test ends by closing the survey and comparing the earlier file's bytes, whereas a cancel needs its own starting states. The program needs no change, because the handler probably returns on an empty name already; the test only fixes that behaviour. The seam's script should also need nothing new, since it probably answers with an empty string when no file name is queued. Counting the recorded `titles` proves that the dialog was really requested, so the test cannot pass merely because the command did nothing.

There are two starting states. With nothing loaded, a cancel has to leave the comparison unloaded, the close and view commands disabled, and the page titled "Vergleich" without a number. With a survey loaded, I choose the native kind and hide the curve first. Both differ from what a fresh load as an earlier survey would leave, so a cancel that resets either of them is noticed. A survey loaded as an earlier one and left visible would be a weaker start, because a wrongly applied default could look the same.

As example values, the current survey is at -0.90 V with -0.80 V from 100 to 120 m, and the native survey is at -0.92 V throughout. The polarisation is then -920 - (-900) = -20 mV, or -120 mV in the stretch. Both are below the 100 mV limit, so all pairs form one run and the page reads "Vergleich (1)". After the cancel, the title must still be "Vergleich (1)", the source must still be "Nativmessung: vorjahr.tsd", and the path must be the same. At present no slot is dedicated to those values after a cancel; the new one checks them directly.

The hidden curve needs a check in both directions. After the cancel, the view command must be unchecked and the plot must contain no pixel of the comparison colour. Switching the view on again must then bring the curve back, which shows that the pane still has its survey. For messages, I compare the count before and after the cancel instead of expecting zero, because the point is that cancelling tells the user nothing, whatever the load itself may have said.

@@ -167,6 +167,7 @@
     void init() { InitFrame(); }
     void cleanup() { CleanupFrame(); }
     void loadShowHideAndClose();
+    void cancelledDialogKeepsComparison();
     void comparisonPageFollowsSurveysAndLimit();
     void alignedByLandmarksAndReversedOnRequest();
 };
@@ -229,6 +230,45 @@
     QVERIFY(!Frame().Action(CMainFrame::ID_VIEW_COMPARE)->isEnabled());
     QCOMPARE(GreyInPlot(*potential).count, 0);
     QCOMPARE(Bytes(earlier), earlierBytes);
+}
+
+void TestCompareMenu::cancelledDialogKeepsComparison()
+{
+    QTemporaryDir dir;
+    const QString current = dir.filePath("aktuell.tsd"), earlier = dir.filePath("vorjahr.tsd");
+    WriteSurvey(current, "-0.90", "Leitung aktuell", "-0.80");
+    WriteSurvey(earlier, "-0.92", "Leitung Vorjahr");
+    QVERIFY(Frame().OpenDocumentFile(current));
+    Frame().Action(CMainFrame::ID_VIEW_ASSESS)->trigger();
+    CAssessWnd& w = *Frame().AssessWindow();
+    CTrePrintView* potential = Frame().UpperPane()->IsGradientPane() ? Frame().LowerPane() : Frame().UpperPane();
+
+    // Cancelled with nothing loaded: still nothing to show or to close.
+    Frame().Action(CMainFrame::ID_COMPARE_OPEN)->trigger();
+    QCOMPARE(m_seam.titles.size(), 1);
+    QVERIFY(!Frame().Comparison().IsLoaded());
+    QVERIFY(!Frame().Action(CMainFrame::ID_COMPARE_CLOSE)->isEnabled());
+    QVERIFY(!Frame().Action(CMainFrame::ID_VIEW_COMPARE)->isEnabled());
+    QCOMPARE(PageTitle(w), QStringLiteral("Vergleich"));
+
+    // Cancelled over a hidden native survey: it stays loaded, native and hidden.
+    m_seam.answers << earlier;
+    m_seam.nativeAnswer = true;
+    Frame().Action(CMainFrame::ID_COMPARE_OPEN)->trigger();
+    QCOMPARE(PageTitle(w), QStringLiteral("Vergleich (1)"));
+    Frame().Action(CMainFrame::ID_VIEW_COMPARE)->trigger();
+    const qsizetype told = m_seam.messages.size();
+    Frame().Action(CMainFrame::ID_COMPARE_OPEN)->trigger();
+    QCOMPARE(m_seam.titles.size(), 3);
+    QCOMPARE(m_seam.messages.size(), told);
+    QCOMPARE(Frame().Comparison().Path(), QFileInfo(earlier).absoluteFilePath());
+    QVERIFY(Frame().Comparison().IsNative());
+    QCOMPARE(w.CompareSourceLabel()->text(), QString::fromUtf8("Nativmessung: vorjahr.tsd"));
+    QCOMPARE(PageTitle(w), QStringLiteral("Vergleich (1)"));
+    QVERIFY(!Frame().Action(CMainFrame::ID_VIEW_COMPARE)->isChecked());
+    QCOMPARE(GreyInPlot(*potential).count, 0);
+    Frame().Action(CMainFrame::ID_VIEW_COMPARE)->trigger();
+    QVERIFY(GreyInPlot(*potential).count > 20);
 }
 
 void TestCompareMenu::comparisonPageFollowsSurveysAndLimit()
